The rule that a filed record is copied under the shard's read lock, with the Python object built only once the lock is gone, is written out by hand in both `fetch` and `get_member`. Likewise, `register_guild` repeats the filing steps of `file` because a displaced guild needs its own release. Anyone changing one version has to remember the other, and a slip in the getters would create Python objects while holding a map lock. Please restructure this so that the locked copy and the filing steps are each defined in one place. Python callers must see no difference in signatures, results or errors.

The getters follow a strict order. They convert the ids, take the shard's read lock through the map's guard, copy the record into a `Staged`, let the guard go out of scope, and only then call `wrap`. That order matters because `wrap` allocates a Python object, and Python work does not belong under a map lock. Today the order depends on an inner pair of braces that appears once in `fetch` and again in `get_member`. Nothing ties the two together, so moving `wrap` inside the braces in one of them would still compile and would usually still work.

The two getters really differ in one step. `fetch` returns the value filed under the id itself, while `get_member` returns something found inside the filed guild, through `filed_member`. Everything else is the same, including ending in None when nothing is filed under the id. I therefore put the shared part into `copy_out`, which takes the map, the id and a callable that picks the record out of the filed value. The callable returns a pointer, and null means there is nothing to return.

I considered having the helper accept a callable that takes the guard itself and fills the `Staged`. That is more flexible, but it leaves each getter in charge of the lock again, which is the part I want written once. With `copy_out`, a getter receives only a reference to the filed value and hands back a pointer. The guard stays a local of the helper's inner scope, so `wrap` runs after the guard's destructor for every getter that goes through it. The pointer is dereferenced only inside that scope, so it cannot outlive the lock that protects it.

The filing side has a similar split for a smaller reason. `file` takes the argument, passes it to `file_record` and returns None. `register_guild` does the same, except that `file_guild` returns the displaced guild as an optional, and that optional goes through `let_go` so that a big guild's collections are freed without the interpreter lock. `file_user` and `file_message` return void. The return type already says which case applies, so `file` can branch on it at compile time with `std::invoke_result_t` and `std::is_void_v`. The guild row of the table then names `file<GuildClass, file_guild>`, just as the message row names its own instantiation.

An alternative is to leave the displaced optional to its destructor and drop the `let_go` call, which would make the branch unnecessary. That would be a regression: freeing a guild with very many members would then hold up every other Python thread. A flag as a template parameter would also work, but it could disagree with what the filing function returns, whereas the return type cannot. `register_user` keeps its early return for a user filed unchanged, and it still calls `file<UserClass, file_user>`, which takes the void branch and does what it did before.

Two lookups show that the results agree. For `get_member(1, 7)` with no guild filed under 1, the present code finds an empty guard and returns None. In the new code the conditional yields null without calling the lambda, and the null check returns None. If guild 1 is filed but has no member 7, the present code gets null from `filed_member` and returns None, and the new code gets the same null through the lambda and returns None at the same check. If the member exists, both versions copy it while the guild's shard is locked and wrap it afterwards.

Error order needs some care. In `fetch` the id is converted before `map()` is called, and I keep it that way, so an argument that is not a valid id raises its labelled error before the map is touched. In `get_member` both ids are still converted first, guild and then user, so a call in which both are wrong still complains about `guild_id`. On the filing side the type check stays inside `Class::take`, called with the same parameter name, so a wrong argument to `register_guild` gets the same message as now.

The only new include is `<type_traits>`, for the return type test. The signature strings in the table stay as they are, and so does the order of the rows, so the names, parameter lists and docstrings seen from Python do not move. The comment on `get_member` about the shard staying read-locked remains true, because the callable runs and the copy is made while the helper holds the guard.

Tests should pin the behaviour on both sides. For the getters, that means a hit, a missing outer id, and a missing member of a filed guild, plus an invalid first id given together with an invalid second one. For filing, it means registering a guild twice under one id and checking that the second one is returned, ideally once with a displaced guild big enough to be released without the interpreter lock. Wrong types passed to the register functions should keep their present messages.

@@ -1,4 +1,6 @@
 #include "module/functions.hpp"
+
+#include <type_traits>
 
 #include "module/binding.hpp"
 #include "module/convert.hpp"
@@ -17,18 +19,18 @@
 
 // File a deep copy of the argument under its id.  The copy is made before
 // any registry lock is taken; a displaced value is released after the
-// shard lock is dropped.
+// shard lock is dropped.  Where filing hands the displaced value back (a
+// guild's does), it is let go of here: a big one's collections without the
+// interpreter lock.
 template <class Class, auto file_record>
 PyObject* file(const Bound<1>& args) {
-  file_record(Class::take(args[0], args.name(0)));
-  Py_RETURN_NONE;
-}
-
-// A guild filed over a big one lets go of the old one's collections without
-// the interpreter lock.
-PyObject* register_guild(const Bound<1>& args) {
-  std::optional<GuildRecord> displaced = file_guild(GuildClass::take(args[0], args.name(0)));
-  let_go(displaced);
+  using Displaced = std::invoke_result_t<decltype(file_record), typename Class::Rec&&>;
+  if constexpr (std::is_void_v<Displaced>) {
+    file_record(Class::take(args[0], args.name(0)));
+  } else {
+    Displaced displaced = file_record(Class::take(args[0], args.name(0)));
+    let_go(displaced);
+  }
   Py_RETURN_NONE;
 }
 
@@ -40,17 +42,27 @@
   return file<UserClass, file_user>(args);
 }
 
-// Copy the filed value under the shard's read lock; build the object after.
+// A new object holding the record that pick(value) points to in the value
+// filed under `id`; None if nothing is filed there or pick gives null.  The
+// record is picked and copied under the shard's read lock, and the object is
+// built after the lock is gone.  pick must not use the registry or Python.
+template <class Class, class Map, class Pick>
+PyObject* copy_out(Map& map, std::uint64_t id, Pick&& pick) {
+  typename Class::Staged copy;
+  {
+    auto guard = map.get(id);
+    const typename Class::Rec* record = guard ? pick(guard.value()) : nullptr;
+    if (record == nullptr) Py_RETURN_NONE;
+    copy.take(*record);
+  }
+  return Class::wrap(copy);
+}
+
+// The filed value itself.
 template <class Class, auto& (*map)()>
 PyObject* fetch(const Bound<1>& args) {
   const std::uint64_t id = take_u64(args, 0);
-  typename Class::Staged copy;
-  {
-    auto guard = map().get(id);
-    if (!guard) Py_RETURN_NONE;
-    copy.take(guard.value());
-  }
-  return Class::wrap(copy);
+  return copy_out<Class>(map(), id, [](const auto& filed) { return &filed; });
 }
 
 // The guild's registry shard stays read-locked while its member is copied;
@@ -58,19 +70,13 @@
 PyObject* get_member(const Bound<2>& args) {
   const std::uint64_t guild_id = take_u64(args, 0);
   const std::uint64_t user_id = take_u64(args, 1);
-  MemberClass::Staged copy;
-  {
-    auto guild = guild_map().get(guild_id);
-    if (!guild) Py_RETURN_NONE;
-    const MemberRecord* member = guild.value().extra().filed_member(user_id);
-    if (member == nullptr) Py_RETURN_NONE;
-    copy.take(*member);
-  }
-  return MemberClass::wrap(copy);
+  return copy_out<MemberClass>(guild_map(), guild_id, [user_id](const GuildRecord& guild) {
+    return guild.extra().filed_member(user_id);
+  });
 }
 
 PyMethodDef g_functions[] = {
-    function<"register_guild(guild)", register_guild>(),
+    function<"register_guild(guild)", file<GuildClass, file_guild>>(),
     function<"register_user(user)", register_user>(),
     function<"register_message(message)", file<MessageClass, file_message>>(),
     function<"get_guild(guild_id)", fetch<GuildClass, guild_map>>(),
